The older USGS layout and the RDB layout are read by two separate loops. Each loop has its own copy of the rule for where a gauge's block starts and ends, and of the checks for a missing date and an invalid flow value. A correction to one copy can easily miss the other, and the RDB loop mixes finding the block, reading column names and checking rows. Please restructure this so that the block rule and those two checks each exist once, and each layout states just what is particular to it. Imported days, error texts, the order of checks and the provisional mark must stay as they are.

The file has two loops, `ReadUsgsLines` for the older layout and `ReadUsgsRdbLines` for the RDB layout. Both build a `UsgsLineMatcher`, read lines until `ReadLine` returns a negative value, pass over lines that do not match before the block, and break at the first line that does not match after it. That rule is what decides which days of a file are imported, and it is written out twice.

The row checks are repeated as well. Both loops raise "The line holds no date" when there are not more than `UsgsDateField` fields, and both raise "'%1' is not a valid flow value" when `numbers.Read` fails. A change to either text or condition has to be made in two places, and nothing in the code would tell me if I forgot one.

The RDB loop is also the harder one to read. It keeps `linesAbove`, `inBlock`, `flowColumn`, `columnCount`, `fields` and `numbers` as locals of one function, and in one body it remembers the lines above the block, finds the flow column at the first row, and checks each row. Only the block walk and part of the row checks are common to both layouts; remembering the lines above and finding the flow column belong to RDB alone.

I therefore separate the walk from the rows. `ReadUsgsBlock` owns the matcher and the `inBlock` flag. It hands each line before the block to `PassOver` and each line of the block to `ReadRow`, together with its line number. `UsgsRows` and `UsgsRdbRows` implement those two calls for their layouts and hold whatever must survive from one row to the next.

The other obvious shape is a single loop with an "is RDB" flag. I do not want it, because the layouts differ in more than one spot: they split lines with different functions, only RDB needs column names, and they check the date at different moments. A flag would put a branch at each of those points and leave the RDB state in scope for the older layout. Virtual functions would also work, but the walk is already a template over the line source, so a second template parameter fits what is there.

The moment of the date check is the difference most easily lost. In the older layout the date is read before the flow field is tested, so a line with an empty flow and a broken date still stops the import. In the RDB layout the plain-number test comes first, so a row without a numeric value is passed over and its date is never read. I keep both orders, which is why the shared helpers stay small: `RequireUsgsDateField` tests only that the field exists, and `ReadUsgsFlow` converts only the flow text. One helper doing date and flow together would have to choose one of the two orders.

The RDB row has a further order to keep. The field count is tested against `columnCount` first, then the presence of a date field, then the code after the flow column is searched for 'P' or 'p', and only then is the value tested. A row without a value but with the code "P" therefore still sets the provisional mark, and it has to go on doing so.

The first-row step needs some care, because `inBlock` now lives in the walk and `UsgsRdbRows` does not know it. It can use `flowColumn_`, which starts at -1. At the first row the column names are read, and either a column is found, so `flowColumn_` is 0 or more from then on, or `ThrowImportLineError` ends the import. The step therefore runs exactly once per successful block, as it does with the flag.

For an RDB example, take a column-name line with five names, of which the fourth ends in "00060_00003", then a format line, then the row "USGS", "09070500", "1950-01-01", "120", "P" separated by tabs. Today `linesAbove[0]` holds the names at that row, `columnCount` becomes 5 and `flowColumn` becomes 3; the code sets `provisional` to true and the flow 120 is added for that date. With the new structure `PassOver` has stored the same two lines, `columnCount_` is 5, `flowColumn_` is 3, and the same day and mark result.

If the next row of that block is torn after its third field, the present loop reports that the line has 3 of the 5 fields that the column names announce. The new `ReadRow` compares `fields_.size()`, which is 3, with `columnCount_`, which is 5, and raises the same text with the same line number. The first day is already in `days` by then and stays there, because the row readers hold a reference to the caller's list and do not collect days of their own.

For the older layout, a line "USGS", "01", "1950-01-01" with an empty fourth field takes the `continue` today and adds nothing; now `ReadRow` returns at the same test. With "abc" as the fourth field, both forms raise "'abc' is not a valid flow value" after the date has been accepted.

The references matter for `provisional` too. `UsgsRdbRows` keeps a `bool&`, so the caller's variable is set directly at the moment the code is seen, even if a later row raises an error. The row reader is passed to `ReadUsgsBlock` by value, which is harmless: it is built in the call itself and carries no result that someone would read afterwards. The `fields_` vector stays a member so that its storage is reused from row to row, as the local vector is now.

The four public functions keep their signatures. Each still detects the date format and builds its own line source, and only its last statement differs, since it now names the row reader that fits the layout. The import command, the bench and the tests call these functions directly, so they need no change. The comment about lines before the block also has to be corrected, because RDB does use two of those lines.

Tests should pin down the behaviour that this structure could disturb: an older-layout line with an empty flow and an unreadable date raises an error, while an RDB row without a numeric value and with an unreadable date is passed over. A value-less RDB row with the code "P" should still set the mark, and a second block of the same gauge after a foreign line should stay unread in both layouts. Running each case from a file and from memory would cover both line sources of the shared walk.

@@ -82,6 +82,21 @@
             lineNumber, line);
 }
 
+// The flow of a row; a text that is not one number ends the import.
+double ReadUsgsFlow(std::string_view text, const ImportNumberReader& numbers, long lineNumber, std::string_view line) {
+    double flow = 0.0;
+    if (!numbers.Read(text, flow))
+        ThrowImportLineError(QStringLiteral("'%1' is not a valid flow value").arg(ImportLineText(text)), lineNumber,
+                             line);
+    return flow;
+}
+
+// Ends the import at a line that is too short to have a date field.
+void RequireUsgsDateField(const std::vector<std::string_view>& fields, long lineNumber, std::string_view line) {
+    if (fields.size() <= static_cast<std::size_t>(UsgsDateField))
+        ThrowImportLineError(QStringLiteral("The line holds no date"), lineNumber, line);
+}
+
 bool IsPlainNumber(std::string_view text) {
     // Only digits and dots count. A sign, a blank or any letter makes the field no number, and the
     // caller then skips the row as a day without a value.
@@ -103,103 +118,112 @@
     return column;
 }
 
-// The older layout's block of lines of the gauge, from a file or from memory.
-template <typename Lines>
-void ReadUsgsLines(ImportedDays& days, Lines& reader, const UsgsDateFormat& format, const QString& gauge) {
+// Finds the gauge's block of lines, in a file or in memory, for `rows`, the reader of one
+// layout: its PassOver gets each line before the block, its ReadRow each line of the block.
+template <typename Lines, typename Rows>
+void ReadUsgsBlock(Lines& reader, const QString& gauge, Rows rows) {
     const UsgsLineMatcher matcher(gauge);
-    const ImportNumberReader numbers;
-    std::vector<std::string_view> fields;
     std::string_view line;
     bool inBlock = false;
     while (reader.ReadLine(line) >= 0) {
-        // Lines before the block are skipped. The first non-matching line after the block ends the
-        // read, so a later block of the same gauge is never read.
+        // Lines before the block hold no rows of it. The first non-matching line after the block
+        // ends the read, so a later block of the same gauge is never read.
         if (!matcher.Matches(line)) {
             if (inBlock) break;
+            rows.PassOver(line);
             continue;
         }
         inBlock = true;
-        const long lineNumber = reader.LineNumber();
-        SplitImportFields(line, '\t', fields);
-        if (fields.size() <= static_cast<std::size_t>(UsgsDateField))
-            ThrowImportLineError(QStringLiteral("The line holds no date"), lineNumber, line);
-        const qint32 day = ReadUsgsDate(fields[UsgsDateField], format, lineNumber, line);
+        rows.ReadRow(line, reader.LineNumber());
+    }
+}
+
+// The rows of the older layout.
+class UsgsRows {
+public:
+    UsgsRows(ImportedDays& days, const UsgsDateFormat& format) : days_(days), format_(format) {}
+
+    void PassOver(std::string_view) {} // this layout needs nothing from above the block
+
+    void ReadRow(std::string_view line, long lineNumber) {
+        SplitImportFields(line, '\t', fields_);
+        RequireUsgsDateField(fields_, lineNumber, line);
+        const qint32 day = ReadUsgsDate(fields_[UsgsDateField], format_, lineNumber, line);
         // The date of such a line is still checked, but nothing is added.
-        if (fields.size() <= static_cast<std::size_t>(UsgsFlowField) || fields[UsgsFlowField].empty())
-            continue; // a day without a value
-        double flow = 0.0;
-        if (!numbers.Read(fields[UsgsFlowField], flow))
-            ThrowImportLineError(
-                QStringLiteral("'%1' is not a valid flow value").arg(ImportLineText(fields[UsgsFlowField])), lineNumber,
-                line);
-        AddUsgsDay(days, day, flow, lineNumber, line);
-    }
-}
-
-// The RDB layout's block of rows of the gauge, from a file or from memory.
-template <typename Lines>
-void ReadUsgsRdbLines(ImportedDays& days, Lines& reader, const UsgsDateFormat& format, const QString& gauge,
-                      bool& provisional) {
-    const UsgsLineMatcher matcher(gauge);
-    const ImportNumberReader numbers;
-    std::vector<std::string_view> fields;
-    std::string_view line;
-    std::string linesAbove[2]; // the two lines before the current one, until the block starts
-    bool inBlock = false;
-    int flowColumn = -1;
-    std::size_t columnCount = 0;
-    while (reader.ReadLine(line) >= 0) {
-        if (!matcher.Matches(line)) {
-            if (inBlock) break;
-            // At the first data line, linesAbove[0] holds the column-name line and linesAbove[1]
-            // the line just above the data.
-            linesAbove[0] = linesAbove[1];
-            linesAbove[1].assign(line);
-            continue;
-        }
-        const long lineNumber = reader.LineNumber();
-        if (!inBlock) {
-            inBlock = true;
+        if (fields_.size() <= static_cast<std::size_t>(UsgsFlowField) || fields_[UsgsFlowField].empty())
+            return; // a day without a value
+        const double flow = ReadUsgsFlow(fields_[UsgsFlowField], numbers_, lineNumber, line);
+        AddUsgsDay(days_, day, flow, lineNumber, line);
+    }
+
+private:
+    ImportedDays& days_;
+    UsgsDateFormat format_;
+    ImportNumberReader numbers_;
+    std::vector<std::string_view> fields_; // reused from row to row
+};
+
+// The rows of the RDB layout, whose columns are named above the block.
+class UsgsRdbRows {
+public:
+    UsgsRdbRows(ImportedDays& days, const UsgsDateFormat& format, bool& provisional)
+        : days_(days), format_(format), provisional_(provisional) {}
+
+    void PassOver(std::string_view line) {
+        // At the first data line, linesAbove_[0] holds the column-name line and linesAbove_[1]
+        // the line just above the data.
+        linesAbove_[0] = linesAbove_[1];
+        linesAbove_[1].assign(line);
+    }
+
+    void ReadRow(std::string_view line, long lineNumber) {
+        if (flowColumn_ < 0) { // the first row of the block
             // The column names come from the line two above the first data line. Their count is
             // the number of fields every row must reach.
-            SplitRdbFields(linesAbove[0], fields);
-            columnCount = fields.size();
-            flowColumn = FindRdbFlowColumn(fields);
-            if (flowColumn < 0)
+            SplitRdbFields(linesAbove_[0], fields_);
+            columnCount_ = fields_.size();
+            flowColumn_ = FindRdbFlowColumn(fields_);
+            if (flowColumn_ < 0)
                 ThrowImportLineError(QStringLiteral("No daily mean discharge column (a name ending in 00060_00003) "
                                                     "in the column names: ") +
-                                         QuotedImportLine(linesAbove[0]),
+                                         QuotedImportLine(linesAbove_[0]),
                                      lineNumber, line);
         }
-        SplitRdbFields(line, fields);
+        SplitRdbFields(line, fields_);
         // Every row has a field per column; fewer is a row cut short, as a torn download leaves
         // its last one: the record would silently end there.
-        if (fields.size() < columnCount)
+        if (fields_.size() < columnCount_)
             ThrowImportLineError(QStringLiteral("The line is cut short: it has %1 of the %2 fields that the column "
                                                 "names announce (an incomplete download?)")
-                                     .arg(fields.size())
-                                     .arg(columnCount),
+                                     .arg(fields_.size())
+                                     .arg(columnCount_),
                                  lineNumber, line);
-        if (fields.size() <= static_cast<std::size_t>(UsgsDateField))
-            ThrowImportLineError(QStringLiteral("The line holds no date"), lineNumber, line);
-        const auto flowAt = static_cast<std::size_t>(flowColumn);
+        RequireUsgsDateField(fields_, lineNumber, line);
+        const auto flowAt = static_cast<std::size_t>(flowColumn_);
         // The field after the flow column is taken as its code. Any 'P' or 'p' sets provisional.
         // It is never cleared here, so a true value from the caller stays true.
-        if (flowAt + 1 < fields.size()) {
-            const std::string_view code = fields[flowAt + 1];
-            for (const char c : code) provisional = provisional || c == 'P' || c == 'p';
+        if (flowAt + 1 < fields_.size()) {
+            const std::string_view code = fields_[flowAt + 1];
+            for (const char c : code) provisional_ = provisional_ || c == 'P' || c == 'p';
         }
         // This test comes before the date is read, so the date of a row without a plain numeric
         // value is never checked.
-        if (flowAt >= fields.size() || !IsPlainNumber(fields[flowAt])) continue; // no value on this day
-        const qint32 day = ReadUsgsDate(fields[UsgsDateField], format, lineNumber, line);
-        double flow = 0.0;
-        if (!numbers.Read(fields[flowAt], flow))
-            ThrowImportLineError(QStringLiteral("'%1' is not a valid flow value").arg(ImportLineText(fields[flowAt])),
-                                 lineNumber, line);
-        AddUsgsDay(days, day, flow, lineNumber, line);
-    }
-}
+        if (flowAt >= fields_.size() || !IsPlainNumber(fields_[flowAt])) return; // no value on this day
+        const qint32 day = ReadUsgsDate(fields_[UsgsDateField], format_, lineNumber, line);
+        const double flow = ReadUsgsFlow(fields_[flowAt], numbers_, lineNumber, line);
+        AddUsgsDay(days_, day, flow, lineNumber, line);
+    }
+
+private:
+    ImportedDays& days_;
+    UsgsDateFormat format_;
+    bool& provisional_;
+    ImportNumberReader numbers_;
+    std::vector<std::string_view> fields_; // reused from row to row
+    std::string linesAbove_[2]; // the two lines before the current one, until the block starts
+    int flowColumn_ = -1; // found at the first row of the block
+    std::size_t columnCount_ = 0;
+};
 
 } // namespace
 
@@ -209,7 +233,7 @@
     const ImportLineEnd lineEnd = DetectLineEnd(path);
     const UsgsDateFormat format = DetectUsgsDateFormat(CollectDateSamples(path, lineEnd, UsgsDateSampleRule()));
     ImportLineReader reader(path, lineEnd);
-    ReadUsgsLines(days, reader, format, gauge);
+    ReadUsgsBlock(reader, gauge, UsgsRows(days, format));
 }
 
 void ImportUsgsBlock(ImportedDays& days, const std::vector<ImportTextPiece>& text, const QString& gauge) {
@@ -217,7 +241,7 @@
     // memory. The pieces' text must stay alive during the call.
     const UsgsDateFormat format = DetectUsgsDateFormat(CollectDateSamples(text, UsgsDateSampleRule()));
     ImportTextLines lines(text);
-    ReadUsgsLines(days, lines, format, gauge);
+    ReadUsgsBlock(lines, gauge, UsgsRows(days, format));
 }
 
 void ImportUsgsRdb(ImportedDays& days, const QString& path, const QString& gauge, bool& provisional) {
@@ -226,7 +250,7 @@
     ImportLineReader reader(path, lineEnd);
     // `provisional` is only ever set to true here, so the caller must start it at false to learn
     // whether any row was marked.
-    ReadUsgsRdbLines(days, reader, format, gauge, provisional);
+    ReadUsgsBlock(reader, gauge, UsgsRdbRows(days, format, provisional));
 }
 
 void ImportUsgsRdbBlock(ImportedDays& days, const std::vector<ImportTextPiece>& text, const QString& gauge,
@@ -235,5 +259,5 @@
     // gauge's two header lines, so the column names are found as they would be in the file.
     const UsgsDateFormat format = DetectUsgsDateFormat(CollectDateSamples(text, UsgsDateSampleRule()));
     ImportTextLines lines(text);
-    ReadUsgsRdbLines(days, lines, format, gauge, provisional);
-}
+    ReadUsgsBlock(lines, gauge, UsgsRdbRows(days, format, provisional));
+}
